The statement window tests run on after their own setup has failed. If the slip window never comes up, or a setup SQL statement does not change its one row, the test keeps clicking and reports later failures that hide the cause. A click on a missing control can take the whole test program down, and a click on a hidden or disabled one passes without a word.

A failed setup step, or a click that its control cannot take, should end the test at that point and say why. The existing checks must all stay.

The weakness is in the helpers these tests stand on, not in the windows under test. The comment above `run` already admits it: a fatal assertion there leaves only `run`, not the calling test. In GoogleTest an `ASSERT_*` macro returns from the function it is written in, so the caller has to ask whether that function failed. Neither test asks, so a failure in setup is recorded and then ignored.

`Started` has the same problem in a different form. Its constructor waits for the main window with `EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()))`, which records a failure and carries on. It cannot simply become `ASSERT_TRUE`, because the fatal macros expand to a `return` of a void expression, and a constructor does not accept that. The wait therefore has to move into an ordinary void member function before it can be fatal.

`click` checks nothing at all. It calls `control->window()` straight away, and `speedButton` looks its name up with `speedButtons.value(name)`, which gives a null pointer for an unknown name. If a button were renamed, the test would dereference null, most likely killing the process and every test after it. If the control is hidden or disabled, the mouse event is still sent to its position, but the control's slot does not run, and nothing in `click` says so.

Take the customer INSERT with `SQL_EXE` answering 0 instead of 1. Under the present lines `run` prints the statement and returns, the test presses `SpeedButton111`, and it works its way to the customer list, where `ASSERT_GT(row, 0)` fails because customer 1001 is not there. The report then holds two failures, and the second one points at the list. Under the new lines the first failure ends the test before any button is pressed.

Take `click(nullptr)` as the second example. Today it is undefined behaviour in the first statement of the function. With the new lines `ASSERT_NE(control, nullptr)` fails with "no such control" and `click` returns before touching the pointer. A button that was built but never shown gets past that check and stops at `isVisible()` with "the control is not shown". A shown button that is switched off stops at `isEnabled()` with "the control is disabled".

I split the work of `Started` in two. The constructor keeps building the window under its scripted dialogs and sets `openSettingsWindow`, while a new member, `open`, activates the window, shows it and waits for it with a fatal assertion. Each test calls `open` directly after declaring `s`, so the order of events stays as it is now: in the first test the window is still up before that test's own `ScriptedDialogs` exists.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The alternative is to follow each call with `if (HasFatalFailure()) return;`, which needs two statements per call and is easy to forget. Returning a bool from each helper would also work, but the message and the decision to stop would then live in different places. The macro also reports the line of the call, which matters for `click` because the second test uses it three times.

The customer INSERT gets a named string, `customer`, before it is passed to `run`. `ASSERT_NO_FATAL_FAILURE` puts the text of its argument into its failure message, so wrapping the full statement would print a long, macro-expanded literal on top of the SQL that `run` already prints. The values of the row do not change, and in particular `szan` is still 1200, which the comment ties to `KIN[0]`.

There is one more unchecked step in the second test. `SelectCell` can refuse a move when `OnSelectCell` says no, and its result is ignored, so Return would then pick whatever row happened to be current. I compare `SG_K->Row()` with `row` right after the call rather than testing the return value, because the current row is what the pick should depend on. This cannot fail where the test passes today, since the pick only delivers 1001 when that row is current.

I considered asserting in `click` that `top->childAt` finds exactly the control at the clicked point. That would also catch a control covered by another widget, but a button with a child widget of its own would fail it although the click still arrives. Visibility and the enabled state are conditions that a working click must meet anyway, so the present calls satisfy them. I also leave out a separate check of `windowHandle()`: a control that is visible belongs to a shown top-level window, and showing that window creates its handle.

The new behaviour of `click` deserves a test, because a guard that never fires in a passing run can rot unnoticed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one fatal failure containing a given text. Its statement cannot use local variables of the enclosing test, so each `QToolButton` is created inside the statement's own block. Three cases are enough: a null control, a button never shown, and a shown button that is disabled. I do not add such a test for `run`, because what `SQL_EXE` answers for a statement that matches no row still has to be checked in the gateway.

The comments have to follow the code. The one on `Started` says the window is already activated and shown, which stops being true once `open` does that work, and the one on `run` should tell the reader how to call it instead of only warning about it. Every expectation about the statement window, the slip window and the picked customer stays in place. On a passing run the two existing tests do the same work as before, plus the added preconditions.

@@ -1,5 +1,6 @@
 // 請求 opens the statement window in place of the slip window; the customer list's pick goes to
 // it while the slip window is hidden; closing it brings the slip window back.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,15 +25,22 @@
 
 // Clicks at the centre of the control through its top-level window's handle, as a real click
 // arrives; processEvents lets the slots it triggers finish before the test checks their effects.
+// A control that cannot take the click is a fatal failure, which leaves only click: call it
+// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void click(QWidget* control) {
+    ASSERT_NE(control, nullptr) << "no such control";
+    ASSERT_TRUE(control->isVisible()) << "the control is not shown: " << control->objectName().toStdString();
+    ASSERT_TRUE(control->isEnabled()) << "the control is disabled: " << control->objectName().toStdString();
     QWidget* top = control->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       control->mapTo(top, control->rect().center()));
     QApplication::processEvents();
 }
 
-// The main window built on a fresh temporary folder, activated and shown; t is declared before w,
-// so the window is destroyed before its folder.
+// The main window built on a fresh temporary folder; open activates and shows it. t is declared
+// before w, so the window is destroyed before its folder.
+// open and run end in fatal assertions, which leave only the function they stand in: call both
+// within ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
 struct Started {
     TempFolder t;
     std::unique_ptr<TZEPHARO> w;
@@ -45,24 +53,47 @@
             w = std::make_unique<TZEPHARO>(t.path());
         }
         w->openSettingsWindow = [] {};
+    }
+    // Apart from the constructor, where a fatal assertion cannot stand.
+    void open() {
         w->FormActivate();
         w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get())) << "the slip window did not come up";
     }
-    // A fatal assertion here leaves only run, not the calling test; the statement must change
-    // exactly one row, and it is printed when it does not.
+    // The statement must change exactly one row, and it is printed when it does not.
     void run(const QString& sql) { ASSERT_EQ(w->gateway().SQL_EXE(sql), 1) << sql.toStdString(); }
 };
 
 }  // namespace
 
+// The helper itself: a click that could not arrive must not pass for one that did.
+TEST(StatementWindow, ClickNeedsAControlThatCanTakeIt) {
+    EXPECT_FATAL_FAILURE(click(nullptr), "no such control");
+    // The buttons live inside the statements: these may not use the test's local variables.
+    EXPECT_FATAL_FAILURE(
+        {
+            QToolButton neverShown;
+            click(&neverShown);
+        },
+        "the control is not shown");
+    EXPECT_FATAL_FAILURE(
+        {
+            QToolButton off;
+            off.setEnabled(false);
+            off.show();
+            click(&off);
+        },
+        "the control is disabled");
+}
+
 TEST(StatementWindow, WithoutFiscalYearTheSlipWindowStays) {
     Started s;
+    ASSERT_NO_FATAL_FAILURE(s.open());
     ScriptedDialogs d;
     // One dialog is expected; if none came, value(0) gives an empty string, so startsWith fails
     // instead of crashing.
     d.expectAny();
-    click(s.w->speedButton(QStringLiteral("SpeedButton111")));
+    ASSERT_NO_FATAL_FAILURE(click(s.w->speedButton(QStringLiteral("SpeedButton111"))));
     EXPECT_TRUE(d.messages().value(0).startsWith(QStringLiteral("会計年度を取得できませんでした。")));
     EXPECT_TRUE(s.w->isVisible());
     EXPECT_TRUE(s.w->SEQ.isNull());
@@ -70,19 +101,22 @@
 
 TEST(StatementWindow, OpensPicksAndCloses) {
     Started s;
-    s.run(QStringLiteral("UPDATE kaisi_date SET date=45383"));  // 2024/04/01
+    ASSERT_NO_FATAL_FAILURE(s.open());
+    ASSERT_NO_FATAL_FAILURE(s.run(QStringLiteral("UPDATE kaisi_date SET date=45383")));  // 2024/04/01
     // szan is 1200, the figure KIN[0] must show once the customer is picked.
-    s.run(QStringLiteral("INSERT INTO kokyaku (kcode, del, furi, kname1, kname2, zip, add1, add2, keisyou, tantou, tel, "
-                         "fax, hasuu, zeisyori, sime, kzan, szan, kaisi, ikatu, mei_prn, kmail) VALUES(1001, '', "
-                         "'ｱｱｱ', '青木商店', '', '', '', '', '様', '', '', '', 0, 0, 31, 0, 1200, 0, '', '', '')"));
-    click(s.w->speedButton(QStringLiteral("SpeedButton111")));
+    const QString customer = QStringLiteral(
+        "INSERT INTO kokyaku (kcode, del, furi, kname1, kname2, zip, add1, add2, keisyou, tantou, tel, "
+        "fax, hasuu, zeisyori, sime, kzan, szan, kaisi, ikatu, mei_prn, kmail) VALUES(1001, '', "
+        "'ｱｱｱ', '青木商店', '', '', '', '', '様', '', '', '', 0, 0, 31, 0, 1200, 0, '', '', '')");
+    ASSERT_NO_FATAL_FAILURE(s.run(customer));
+    ASSERT_NO_FATAL_FAILURE(click(s.w->speedButton(QStringLiteral("SpeedButton111"))));
     ASSERT_FALSE(s.w->SEQ.isNull());
     TSEQ* seq = s.w->SEQ;
     EXPECT_TRUE(seq->isVisible());
     // The statement window takes the main window's place: one visible, the other hidden.
     EXPECT_FALSE(s.w->isVisible());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(seq));
-    click(seq->SpeedButton111);
+    ASSERT_NO_FATAL_FAILURE(click(seq->SpeedButton111));
     TFKOKYAKU* list = s.w->FKOKYAKU;
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
@@ -96,6 +130,8 @@
     // Focus and the active window go to the list so the Return key reaches the grid as a user's
     // would.
     list->SG_KView->SelectCell(1, row);
+    // A refused move would let Return pick another customer.
+    ASSERT_EQ(list->SG_K->Row(), row);
     list->SG_KView->setFocus();
     QApplication::setActiveWindow(list);
     QTest::keyClick(list->SG_KView, Qt::Key_Return);
@@ -104,7 +140,7 @@
     EXPECT_EQ(seq->KNAME->text(), QStringLiteral("青木商店"));
     EXPECT_EQ(seq->KIN[0]->Text(), QStringLiteral("1200"));
     EXPECT_TRUE(s.w->KCODE->text().isEmpty()) << "the slip window took nothing";
-    click(seq->SpeedButton4);
+    ASSERT_NO_FATAL_FAILURE(click(seq->SpeedButton4));
     EXPECT_FALSE(seq->isVisible());
     EXPECT_TRUE(s.w->isVisible());
     // Never shown again: once hidden, the picture of its contents goes.
